resolve_public_link carries its whole search in a single body: collecting and probing the candidates, falling back when the local server is healthy, and watching the tunnel. The handling of a probe's answer and the test for a closed tunnel are each written twice, so a change to either rule can easily miss one copy. Please restructure it so that each stage can be read and changed separately, and each of those two rules is stated once. Callers must notice no difference: same addresses, same error messages, same order of probes, and a stored address forgotten in the same cases.

resolve_public_link does its work in one long body. It takes a tunnel snapshot, refuses a closed tunnel, gathers candidates, probes them, tries the fallbacks if local_health() is true, and then polls the tunnel until a deadline. All of this shares the locals `tunnel`, `stored`, `candidates` and `foreign`. To know which of them matters at a given line, I have to read the function from the top. `candidates` and `stored`, for example, are finished after the probe loop but stay in scope to the end.

The real cost is the duplication. The probe loop calls public_health, returns the address on HealthProbe::ours and pushes it to `foreign` on HealthProbe::foreign. The watch loop repeats those three statements with `*address` in place of `c`. This is the rule that keeps somebody else's server from being handed to a customer, so two copies of it are an invitation to change only one. The closed test, `!tunnel.running && !tunnel.ready`, is likewise written once before the search and once inside the watch loop.

I therefore give each stage a function of its own in the unnamed namespace, and each repeated rule a small helper. `closed` answers for a TunnelView, and `proves_ours` does one probe, records a foreign answer and says whether our server answered. Checking for foreign before comparing with ours makes no difference, because one probe returns one enumerator and the two cases exclude each other. An unreachable address is neither recorded nor accepted, exactly as before.

The stages become `first_proven`, `local_fallback` and `watch_tunnel`, with `probe_candidates` building the list for the first one. resolve_public_link keeps its signature and shrinks to the opening closed check followed by the three calls in order. `foreign` is declared there, since it is the only thing that has to survive from one stage to the next. It goes to the first and third stages by mutable reference and to the second by const reference, so the signatures already say who may add to it.

I considered a class holding the world, the settings and `foreign` as members. It would shorten the parameter lists, but it would also hide which stage reads what, and that is the very thing I want to expose. Lambdas inside the present function would remove the duplication, yet they would leave the long body and the wide scopes in place. Free functions also fit the helpers already in this namespace, since `fallback` is called today with the foreign list as an argument.

The tunnel snapshot needs care. Today the variable assigned before the first stage is overwritten in the watch loop, and the final messages read whatever it last held. If the clock has already reached the deadline when the loop condition is first tested, the loop never runs and the messages are chosen from the opening snapshot. `watch_tunnel` therefore takes the TunnelView by value, starts from the opening snapshot and overwrites its own copy. In resolve_public_link the snapshot can then be const, which also makes it plain that the first two stages work on the opening state.

The order of effects in the first stage must stay as it is. For a candidate that fails, the probe comes first, then the recording of a foreign answer, then the line on stderr, and then forget_stored_address() if the candidate equals `stored`. `proves_ours` covers the first two steps and the other two stay in the loop body. `stored` is now computed after the snapshot check inside `first_proven`, which should be harmless because normalize_public_base_url only turns one text into another.

Take a tunnel whose address A answers as HealthProbe::foreign, a stored address B that is unreachable, and local_health() returning true, with both addresses accepted as candidates. Today A goes into `foreign`, B is logged and forgotten, and the fallback for A should be refused because A is in the list. The second fallback call then gets B from the caller's settings and returns it. Under the new lines `first_proven` returns nothing and leaves A in `foreign`, and `local_fallback` gets that same list, so the result is again B.

For the watch, take a tunnel that is running but not ready, with an address that passes `fallback` and is probed as ours in the second round. Both forms return it then, after two sleeps of one second. If running and ready both turn false in the first round instead, both forms return kTunnelClosed after one sleep, before looking at the address. A ready tunnel's address is still returned ahead of any probe in that round, because that line stands before the call to `proves_ours`.

The second stage keeps its laziness too. local_health() is asked only after no candidate has proved ours, and neither fallback is tried when it returns false. `local_fallback` returns the tunnel's address if `fallback` accepts it, and otherwise whatever the stored address gives, possibly nothing. That empty result leads on to the watch, just as falling out of the present block does.

The existing tests compare error messages with kPublicUnreachable, kBoreBlocked and kTunnelClosed, and they should pass untouched, since the final checks keep their order. What I would want pinned beyond that is the passage of `foreign` between stages. One test would have an address answer as foreign in the first stage and then check that neither the local fallback nor a later ready tunnel hands it out. A second would record the calls made on the world and check that probing, forgetting and the loopback check come in the present order.

@@ -42,14 +42,19 @@
   return normalized;
 }
 
-}  // namespace
+bool closed(const TunnelView& tunnel) { return !tunnel.running && !tunnel.ready; }
 
-Result<std::string> resolve_public_link(const PublicLinkWorld& world,
-                                        const records::AppSettings& settings) {
-  TunnelView tunnel = world.tunnel();
-  if (!tunnel.running && !tunnel.ready) return fail(std::string(kTunnelClosed));
+// True when our own server answers at the address; a foreign answer puts it into `foreign`.
+bool proves_ours(const PublicLinkWorld& world, const std::string& address,
+                 std::vector<std::string>& foreign) {
+  const HealthProbe probe = world.public_health(address);
+  if (probe == HealthProbe::foreign) foreign.push_back(address);
+  return probe == HealthProbe::ours;
+}
 
-  const std::string stored = normalize_public_base_url(settings.public_download_url);
+// The usable addresses, normalised and without repeats, in the order they are probed.
+std::vector<std::string> probe_candidates(const TunnelView& tunnel,
+                                          const records::AppSettings& settings) {
   std::vector<std::string> candidates;
   // The tunnel's address comes first, so it wins when both pass; if both normalise to the same
   // text it is probed once.
@@ -61,37 +66,49 @@
       continue;
     candidates.push_back(std::move(c));
   }
-  std::vector<std::string> foreign;  // answered, but not as our server
-  for (const std::string& c : candidates) {
-    const HealthProbe probe = world.public_health(c);
-    if (probe == HealthProbe::ours) return c;
-    if (probe == HealthProbe::foreign) foreign.push_back(c);
+  return candidates;
+}
+
+// First stage: the first candidate where our server proves itself.
+std::optional<std::string> first_proven(const PublicLinkWorld& world, const TunnelView& tunnel,
+                                        const records::AppSettings& settings,
+                                        std::vector<std::string>& foreign) {
+  const std::string stored = normalize_public_base_url(settings.public_download_url);
+  for (const std::string& c : probe_candidates(tunnel, settings)) {
+    if (proves_ours(world, c, foreign)) return c;
     std::fprintf(stderr, "Müşteri linki sağlık kontrolünden geçmedi: %s\n", c.c_str());
     // `settings` is the caller's copy and keeps the address, so the loopback fallback below can
     // still use it unless it proved foreign.
     if (c == stored) world.forget_stored_address();
   }
+  return std::nullopt;
+}
 
-  if (world.local_health()) {
-    if (auto address = fallback(tunnel.url, foreign)) return *address;
-    if (auto address = fallback(settings.public_download_url, foreign)) return *address;
-  }
+// Second stage: with our server healthy on loopback, the tunnel's address, else the stored one.
+std::optional<std::string> local_fallback(const PublicLinkWorld& world, const TunnelView& tunnel,
+                                          const records::AppSettings& settings,
+                                          const std::vector<std::string>& foreign) {
+  if (!world.local_health()) return std::nullopt;
+  if (auto address = fallback(tunnel.url, foreign)) return address;
+  return fallback(settings.public_download_url, foreign);
+}
 
+// Third stage: watches the tunnel, starting from the snapshot the earlier stages used.
+Result<std::string> watch_tunnel(const PublicLinkWorld& world, TunnelView tunnel,
+                                 std::vector<std::string>& foreign) {
   // The deadline is checked only between rounds, so a slow probe can carry the wait past 10
   // seconds.
   const auto deadline = world.now() + 10s;
   while (world.now() < deadline) {
     world.sleep(1s);
     tunnel = world.tunnel();
-    if (!tunnel.running && !tunnel.ready) return fail(std::string(kTunnelClosed));
+    if (closed(tunnel)) return fail(std::string(kTunnelClosed));
     auto address = fallback(tunnel.url, foreign);
     if (!address) continue;
     // A ready tunnel's address is returned without a probe; one that is only running must still
     // prove itself.
     if (tunnel.ready) return *address;
-    const HealthProbe probe = world.public_health(*address);
-    if (probe == HealthProbe::ours) return *address;
-    if (probe == HealthProbe::foreign) foreign.push_back(*address);
+    if (proves_ours(world, *address, foreign)) return *address;
   }
   // `tunnel` holds the last snapshot taken in the loop, so the message fits the latest state.
   if (!tunnel.ready) return fail(std::string(kTunnelNotReady));
@@ -99,4 +116,17 @@
   return fail(std::string(kPublicUnreachable));
 }
 
+}  // namespace
+
+Result<std::string> resolve_public_link(const PublicLinkWorld& world,
+                                        const records::AppSettings& settings) {
+  const TunnelView tunnel = world.tunnel();
+  if (closed(tunnel)) return fail(std::string(kTunnelClosed));
+
+  std::vector<std::string> foreign;  // answered, but not as our server
+  if (auto address = first_proven(world, tunnel, settings, foreign)) return *address;
+  if (auto address = local_fallback(world, tunnel, settings, foreign)) return *address;
+  return watch_tunnel(world, tunnel, foreign);
+}
+
 }  // namespace velmora::delivery
